make_replay_corpus can only write its seeds. After the replay writer or the format helpers change, the seed files already in the corpus folder may no longer match what the tool produces, and the only way to find out is to overwrite them and compare by hand. Add a --check option, given before the folder, that leaves the folder untouched, names on stderr each seed that cannot be opened or has different content, and exits with 1 if there is any and 0 otherwise. Files that are not seeds are ignored. Writing with just a folder stays as it is.

The tool takes exactly one argument, a folder, creates it if needed and writes twelve seed files into it. Nothing in `main` reads a file back. Whatever the folder held under those names is replaced, and the exit status is 0 whether the old content was identical or completely different. So the tool can refresh a corpus, but it cannot say whether one needs refreshing.

That matters because the seeds are derived data. The sessions go through `written`, which by its name and arguments drives the replay writer, and the damaged files are cut or altered copies of that output. Others come from the byte helpers that the tests use. A change to any of these can change what the tool would write, while the files in the folder stay as they were. The corpus is probably kept in the repository, since the usage comment points at fuzz/corpus/ReplayFile, so stale seeds can go unnoticed for a long time.

A comparison only makes sense if two runs give the same bytes, and I think they do. The session's records are built from constants, including the header's start time, and the writer flushes the chunk early only when asked or when it grows large. The clock-driven `flushIfDue` belongs to the main loop, and this tool has no reason to call it. If something nondeterministic ever crept into the seeds, the check would expose it by failing straight after a fresh write.

The main obstacle in the present code is that each seed exists only as an argument to a `save` call. A check needs the same names and contents, and a second list of them would itself drift. I therefore gather the seeds into one vector of a small `Seed` struct, holding a name and its content, and let the mode decide what happens to that vector. A seed added later is then both written and checked without further thought.

One alternative is to pass a flag into `save` and have it compare instead of write. That would need fewer lines, but a function called `save` that sometimes saves nothing is misleading, and `main` would have to collect a result from every call. Another is to write into a temporary folder and run an external compare. That pushes the work onto each caller, and a plain folder comparison would also complain about files that do not come from this tool.

Those other files need a decision. A fuzzing run commonly adds inputs it has found to its corpus folder, so extra files there are normal. The check loops over the seeds, not over the directory, and says nothing about the rest. The cost is that a seed which has been renamed in the tool leaves its old file behind unreported, which I accept because the tool cannot tell such a file from one the fuzzer added.

For each seed, `upToDate` opens the file in binary mode, as `save` does, and reads it whole through a string stream. Inserting the file's `rdbuf` also copes with awkward cases: a file that did not open yields no bytes, and a read that fails part-way sets a stream state instead of letting an exception out. The message separates "cannot be opened" from "out of date", because the first usually means a seed was never written and the second that the writer or the format helpers moved on. I avoid the word missing, since a permission problem ends in the same branch. The loop carries on after the first mismatch, so one run names all the seeds that need attention.

Take `make_replay_corpus --check fuzz/corpus/ReplayFile`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, three arguments are what it expects, and the folder is the last of them. If the folder's copies all match, nothing is printed and the status is 0.

Now suppose the huge_chunk file in that folder has been cut to its first 16 bytes. The seed is those 16 bytes followed by the four-byte length FF FF FF 7F, so 20 bytes are expected. The check prints the file's path followed by "out of date" and returns 1, and the short file stays as it is. A plain run today, and a plain run afterwards, writes the 20 bytes over it and returns 0.

The exit codes keep 2 for wrong usage, so a script can tell a stale corpus from a mistyped command. One call changes its meaning: `make_replay_corpus --check` on its own now gives the usage message, whereas today it creates a folder literally named --check. Anyone who truly wants that folder can write it as ./--check. Since the check must leave the disk alone, `create_directories` runs only when writing. A folder that does not exist therefore stays absent, and every seed is reported as one that cannot be opened.

In write mode the names, contents and order of the files stay the same. The expressions that build each seed move into the vector unchanged, and `save` still opens the target in binary mode and streams the content into it. The one difference is that all the contents are built before the first file is written, and they are small enough for that not to matter. The opening comment gets the second form of the command, and the usage text shows the option as optional.

A test should write into an empty temporary folder, run the check on it and expect 0 with no output. It should then alter one byte of one seed and delete another, and expect 1, both paths on stderr and neither file restored. Adding an unrelated file to a fresh corpus should leave the result at 0. Running the check as part of the normal build or test run is a natural next step, but that belongs in the build scripts.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the replay file's fuzz target into the folder it is given: short
-// sessions written by the writer, and files damaged or extended one way each.
+// sessions written by the writer, and files damaged or extended one way each. With --check it
+// writes nothing and fails when the folder's seeds are not the ones it would write.
 //   make_replay_corpus fuzz/corpus/ReplayFile
+//   make_replay_corpus --check fuzz/corpus/ReplayFile
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ReplayWriter.h"
@@ -19,6 +23,12 @@
 namespace bytes = zelmor::test::bytes;
 
 namespace {
+
+// One file of the corpus.
+struct Seed {
+    const char* name;
+    std::string content;
+};
 
 // flushEvery 0: chunks end only after End.
 std::string written(const std::vector<Record>& records, std::size_t flushEvery) {
@@ -80,19 +90,37 @@
     return joined;
 }
 
-void save(const std::filesystem::path& folder, const char* name, const std::string& content) {
-    std::ofstream(folder / name, std::ios::binary) << content;
+// Whether the folder holds every seed byte for byte; names on stderr each one it does not.
+// Other files in the folder, such as inputs a fuzzing run has added, are ignored.
+bool upToDate(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+    bool same = true;
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path path = folder / seed.name;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream found;
+        found << in.rdbuf();
+        if (!in.is_open() || found.str() != seed.content) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+                         in.is_open() ? "out of date" : "cannot be opened");
+            same = false;
+        }
+    }
+    return same;
+}
+
+void save(const std::filesystem::path& folder, const Seed& seed) {
+    std::ofstream(folder / seed.name, std::ios::binary) << seed.content;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_replay_corpus <folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_replay_corpus [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
     const std::vector<Record> session = shortSession();
     const std::vector<Record> withoutEnd(session.begin(), session.end() - 1);
     const std::string whole = written(session, 0);
@@ -102,18 +130,27 @@
     std::string major2 = whole;
     major2[8] = 2;
 
-    save(folder, "session", whole);
-    save(folder, "session_chunks", chunked);
-    save(folder, "header_only", written({Header{"", "web", -1}, End{}}, 0));
-    save(folder, "newer_minor", newerMinor());
-    save(folder, "cut_in_chunk", chunked.substr(0, chunked.size() / 2));
-    save(folder, "cut_after_chunk", written(withoutEnd, 4));
-    save(folder, "flipped_bit", flipped);
-    save(folder, "major_2", major2);
-    save(folder, "after_end", whole + bytes::chunk(bytes::record(3, "")));
-    // Seeds of the second reading: a session's chunk payloads, and records after its End.
-    save(folder, "payloads", payloads(chunked));
-    save(folder, "payloads_after_end", payloads(whole) + fuzz::CHUNK_SEPARATOR + "\x03");
-    save(folder, "huge_chunk", whole.substr(0, 16) + bytes::littleEndian(0x7FFFFFFF, 4));
+    const std::vector<Seed> seeds = {
+        {"session", whole},
+        {"session_chunks", chunked},
+        {"header_only", written({Header{"", "web", -1}, End{}}, 0)},
+        {"newer_minor", newerMinor()},
+        {"cut_in_chunk", chunked.substr(0, chunked.size() / 2)},
+        {"cut_after_chunk", written(withoutEnd, 4)},
+        {"flipped_bit", flipped},
+        {"major_2", major2},
+        {"after_end", whole + bytes::chunk(bytes::record(3, ""))},
+        // Seeds of the second reading: a session's chunk payloads, and records after its End.
+        {"payloads", payloads(chunked)},
+        {"payloads_after_end", payloads(whole) + fuzz::CHUNK_SEPARATOR + "\x03"},
+        {"huge_chunk", whole.substr(0, 16) + bytes::littleEndian(0x7FFFFFFF, 4)},
+    };
+    if (check) {
+        return upToDate(folder, seeds) ? 0 : 1;
+    }
+    std::filesystem::create_directories(folder);
+    for (const Seed& seed : seeds) {
+        save(folder, seed);
+    }
     return 0;
 }
